Loading a file with `<<` on a `CString` takes the file's stated size as the truth. Regular files that state no size although they have content, such as those under /proc, therefore load as an empty string without any message, so a caller cannot tell them from files that really are empty.

Such a file should be loaded whole, up to its end, even where reading it has to wait for data. If reading it fails, the usual reading error should be printed and the bytes read so far kept. Really empty files should still load silently as empty, and files that state a size should load as they do now.

The load measures the file first and reads it second. It seeks to the end, takes `ftell` as `size`, rewinds, and asks `NewBuffer` for that many bytes only when `size > 0`. For a file on disk that is sound. Files that the kernel generates when they are read, such as those under /proc, are regular files too, so they get past the check on `loadable`, but they usually have no size to state.

For such a file one of two things happens, depending on the file. Either the seek to the end fails and the whole block is skipped, or `ftell` answers 0 and `buffer` becomes null. In both cases `fread` is never called, nothing is printed, and the function returns a `length` of 0. The header describes this operator as loading the whole file, so a silent empty result is the wrong answer for a file that has content.

The cure is to treat a missing size as unknown instead of as empty. I compute `size` as the `ftell` result, or 0 when the seek fails, and rewind in either case. A positive `size` follows the present path. Anything else goes to a small helper, `ReadToEnd`, which reads chunks of 16384 bytes into a `std::string` until `fread` delivers less than a full chunk. The result is then copied into a buffer from `NewBuffer` and handed to `Install`, so the content is still held under the library's own allocation rules.

I could read every file this way and drop the measuring, but that would change what happens to files that do state a size. Today a short read of such a file keeps the full length with zero bytes at the end and prints an error, and a comment states this as intended. Keeping the two paths apart preserves that. Appending each chunk directly to the string object would also work, but it would probably copy the whole content again for every chunk, whereas `std::string` grows with spare room.

Take a regular file that states size 0 and yields 20000 bytes. At present `size` is 0, no buffer is made, and the operator returns 0. With the new code the first `fread` returns 16384 and the second returns 3616, which ends the loop, and the operator returns 20000. A plain file holding the five bytes "hello" has `size` 5, takes the first path, and returns 5 both before and after. A really empty file goes through `ReadToEnd` once, gets 0 bytes with no stream error, and stays empty without a message.

Limits need some care, because the amount of data is unknown in advance. The loop stops once the content exceeds `INT_MAX`, and `NewBuffer` refuses a length like that, so the string stays empty, just as it does for an oversized file that states its size. `std::string` reports a lack of memory by throwing, while this library answers with null buffers. The helper therefore catches the exception and clears the content, which also ensures that `f` is still closed. Including `<climits>` and `<exception>` covers the names this needs.

Two effects are visible to callers beyond the content itself. A read that fails on a file without a size now prints "ERROR: While reading file.", where previously no read was attempted; the bytes that arrived before the failure are kept. A file whose reads wait for new data will now make the load wait, where it used to return at once. That follows from reading to the end, and the refusal of FIFOs and devices stays in place, so it concerns only regular files of that unusual sort.

A test should load a small file under /proc that is known to have content, and check that the returned length is above 0 and that the text begins as expected. It should also check that an empty file on disk returns 0 and prints nothing, and that an ordinary file containing zero bytes comes back with its exact length. The case of exactly 16384 bytes is safe by construction, since the second `fread` returns 0 and ends the loop, but it is hard to stage with a real file that states no size.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,6 +28,23 @@
   std::vprintf(format, args);
   va_end(args);
   std::fflush(stdout);
+}
+
+// Reads `f` to its end into `content`, for a file that states no size. Stops early once the
+// content is longer than INT_MAX; content that memory cannot hold is dropped. False when
+// reading failed: `content` then holds the bytes before the failure.
+bool ReadToEnd(std::FILE* f, std::string& content) {
+  char chunk[16384];
+  size_t got = 0;
+  try {
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, f);
+      content.append(chunk, got);
+    } while (got == sizeof chunk && content.size() <= static_cast<size_t>(INT_MAX));
+  } catch (const std::exception&) {
+    content.clear();
+  }
+  return std::ferror(f) == 0;
 }
 
 // A new file in the folder of `target`, open for writing ("wb"), under a short name that no
@@ -65,7 +84,8 @@
 // Only regular files are loaded: a directory or a device has no meaningful size (ftell may
 // report a huge one) and a FIFO would block. Sizes above INT_MAX do not fit the length and
 // are treated like a buffer that cannot be allocated. The path is copied before the content
-// is released, since it may be this string's own text.
+// is released, since it may be this string's own text. A regular file may state no size and
+// still have content (those under /proc do), so such a file is read until it ends.
 int CString::operator<<(char* text) {
   if (!text)
     return 0;
@@ -79,14 +99,23 @@
     printNow("\nERROR: File '%s' could not be opened for loading.", path.c_str());
     return 0;
   }
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    std::rewind(f);
-    if (char* buffer = size > 0 ? NewBuffer(size) : nullptr) {
+  const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+  std::rewind(f);
+  if (size > 0) {
+    if (char* buffer = NewBuffer(size)) {
       Install(buffer, static_cast<int>(size));
       // A short read keeps the full length; the unread bytes stay zero.
       if (std::fread(buffer, 1, static_cast<size_t>(size), f) != static_cast<size_t>(size))
         printNow("\nERROR: While reading file.");
+    }
+  } else {
+    std::string content;
+    if (!ReadToEnd(f, content))
+      printNow("\nERROR: While reading file.");
+    const long long total = static_cast<long long>(content.size());
+    if (char* buffer = total > 0 ? NewBuffer(total) : nullptr) {
+      content.copy(buffer, content.size());
+      Install(buffer, static_cast<int>(total));
     }
   }
   std::fclose(f);
